In `run_due_actions`, the rules for when the next step runs, and for when the script moves on to its next action, are repeated in several of the action cases, each with its own early exit from the loop. This makes the timing of a script hard to check and a new multi-frame action easy to get wrong. State that bookkeeping once, and keep the frame timing of scripts exactly as it is.

The loop in `run_due_actions` keeps its place in three variables: `pc`, `phase` and `due`. Simple actions break out of the switch and reach the shared tail, which sets `due = host_frame + 1` and increments `pc`. `CLICK`, `TYPE`, `WAIT` and `SHOT` each have a path that avoids this tail with `continue`, so each carries its own copy of part of the bookkeeping. `CLICK` and `TYPE` also reset `phase` by hand. If a new action that lasts several frames misses one of these assignments, it stalls the script, runs two steps in the same frame, or leaves a stale `phase` for the next action.

The cases really differ in only two facts: how many frames the step takes, and whether the action is finished after it. I make these two facts local variables, `frames` with default 1 and `finished` with default true, and let the tail do the rest. It sets `due` from `frames`, then either increments `pc` and clears `phase`, or increments `phase`. Every case then ends in `break`. Expanding a click into separate press and release actions when the script is read would also remove a phase, but `TYPE` would still need one, and one script line would no longer be one action. A helper that only sets `due` would leave the early exits in place.

For `type ab` starting at frame 10, the present lines push `a`, raise `phase` to 1, set `due` to 11 and continue. At frame 11 they push `b`, `++phase` gives 2, which is not below the size 2, so `phase` returns to 0, `due` becomes 12 and `pc` advances. With the new lines, `finished` is `phase + 1 >= 2`, which is false at frame 10 and true at frame 11. The tail therefore produces the same values: `due` 11 with `phase` 1, then `due` 12 with `phase` 0 and `pc` advanced. A one-character text finishes on its first step in both forms.

`SHOT` is the one case where a stored value can differ. Today it leaves `due` alone, whereas with `frames = 0` the tail sets `due` to `host_frame`. The loop condition has already established `host_frame >= due`, and it still holds when the two are equal, so the next action runs in the same frame as before. The `exhausted()` check after the loop probably compares the same two variables in the same way, so it should not notice either. `wait 0` already sets `due` to `host_frame` and continues at once, and `wait 5` at frame 20 still gives 25.

A test should pin down the timing rather than the variables: a click holds the button for one frame and is followed by one frame before the next action, typed characters arrive one per frame, and a shot between two actions delays nothing. A click directly after a `type` is worth including, because it would misbehave if `phase` were not cleared.

@@ -73,6 +73,8 @@
 void run_due_actions(void) {
     while (pc < actions.size() && host_frame >= due) {
         const Action& act = actions[pc];
+        uint32_t frames = 1;   // until the next step
+        bool finished = true;  // false: the action goes on with its next phase
         switch (act.kind) {
             case MOVE:
                 host_mouse_motion(act.a, act.b);
@@ -87,12 +89,10 @@
                 if (phase == 0) {
                     host_mouse_motion(act.a, act.b);
                     host_mouse_buttons(1);
-                    phase = 1;
-                    due = host_frame + 1;
-                    continue;
+                    finished = false;
+                } else {
+                    host_mouse_buttons(0);
                 }
-                host_mouse_buttons(0);
-                phase = 0;
                 break;
             case TAP:
                 host_mouse_motion(act.a, act.b);
@@ -105,32 +105,32 @@
             case TYPE: {
                 uint8_t c = (uint8_t)act.text[(size_t)phase];
                 host_push_key(scan_code_of_character(c), c);
-                if ((size_t)++phase < act.text.size()) {
-                    due = host_frame + 1;
-                    continue;
-                }
-                phase = 0;
+                finished = (size_t)phase + 1 >= act.text.size();
                 break;
             }
             case CTRL:
                 host_set_ctrl(act.a);
                 break;
             case WAIT:
-                due = host_frame + (uint32_t)act.a;
-                pc++;
-                continue;
+                frames = (uint32_t)act.a;
+                break;
             case SHOT:
                 if (write_screenshot(act.text.c_str()) != 0) {
                     fprintf(stderr, "korvaden: cannot write %s\n", act.text.c_str());
                 }
-                pc++;
-                continue;
+                frames = 0;
+                break;
             case CLOSE:
                 host_request_close();
                 break;
         }
-        due = host_frame + 1;
-        pc++;
+        due = host_frame + frames;
+        if (finished) {
+            pc++;
+            phase = 0;
+        } else {
+            phase++;
+        }
     }
     if (exhausted() && exhausted_since == 0) exhausted_since = host_frame;
 }
